The neuron tests check one half of the arithmetic. Every learning test teaches toward +1, although a neuron is also taught toward -1, so a sign mistake there would go unnoticed. The sums around the tanh limit stop at 11356.5234 and 11356.5235, so the limit itself is not pinned, and neuronTanh is never called directly. Please cover learning toward both targets, including a step over a full grid of inputs and repeated steps that bring the output nearer. Also cover the exact limit, neuronTanh itself and the addition order with negated weights. Keep every present check.

The neuron has two targets, +1 and -1, and its weighted sums can take either sign. The tests in front of me lean heavily to one side. Both learn_atTargetChangesNothing and learn_roundsIncrementThenProductThenSum call Learn(1), and both use positive inputs. I want the same confidence for the other target, and I want the limit of the tanh argument pinned exactly instead of approximately.

The learning gap matters most. The rule that uNeuro.h states is Weights[i] += (LearningRate * (target - Output)) * Inputs[i]. A version that ignored target and always used 1 would pass both tests, because 1 is the value that they pass. In training, probably most neurons are taught toward -1 for any given drawing, so that side deserves at least equal cover.

The rounding test shows how to close the gap cheaply. With Output 0.3 and target 1, the difference is 0.7, and the increments for inputs 9 and 10 are 6.299999999999999e-07 and 6.9999999999999986e-07. Because the weights start at minus those values, the step lands on 0. With Output -0.3 and target -1, the difference is exactly minus the former one. Rounding to nearest is symmetric in sign, so the same weights with their signs turned must land on 0 as well.

To see what this catches, take the version that always uses 1. On the present test it gives 0 for both weights and passes. On the mirrored row it computes 1 + 0.3 = 1.3 where -0.7 is right, so the first weight moves up from about 6.3E-07 to about 1.8E-06. The row expects 0.0 and fails.

I turn the two tests into rows of one parameterized suite, since they share the same shape: set inputs, weights and Output, call Learn, and compare the weights. The file already uses named case structs with PrintTo for Compute, so this follows its habit. The inputs, weights, Output and expected results of both tests stay as rows, and the comment about fused multiply-add stays beside the rows that it explains. A further row gives one input a negative sign, and another uses zero inputs while teaching toward -1.

Each row also checks that Output keeps its value. The header describes Learn as a step from the stored Output that changes Weights, so the caller has to call Compute to see the new output. A Learn that overwrote Output would make a second step start from a different difference, and comparing weights after one step would not reveal that.

Rows of two or three weights are too short to exercise a loop over a whole grid. A vectorized loop could go wrong in its full groups and still handle two elements well. I therefore add a test with InputCount weights, with inputs running from -10 to 10 and small weights of both signs, and compare it with a plain scalar evaluation of the rule. With Output 0.25 the common factor is 7.5E-08 toward +1 and -1.25E-07 toward -1, so the two directions also differ in size.

That scalar evaluation needs care. If the compiler fuses the multiplication and addition in the test itself, the expectation is rounded once where the rule rounds twice, and the comparison can fail on a correct neuron. I store the product in a volatile double before adding it, which forces the separate rounding. The alternative is a tolerance, but that would give up the bit-for-bit property that the present rounding test exists to protect.

The remaining learning question is whether Compute and Learn work together. For 400 inputs of 10 and zero weights, Compute gives 0. One step then changes each weight by 1E-7 * 10, so the sum moves by 400 * 10 * 1E-6 = 0.004 toward the target. The next output should be the target's sign times tanh(0.004). Here I do use a tolerance, 1E-12, because many rounded additions make up the sum. A further hundred steps must each reduce the distance to the target. The sum only reaches about 0.33 by then, far from saturation, so a strict comparison is safe.

On the tanh side, the present rows accept 11356.5234 and reject 11356.5235, while MaxTanhArgument is 11356.523406294143. A limit wrongly set to 11356.52345 gives the expected result for both of those sums. With MaxTanhArgument itself expected to give 1.0 and the next double above it expected to throw, that wrong limit fails, because it lets the next double through. The same pair also distinguishes a strict comparison from one that rejects the limit itself.

I obtain the value just above the limit with std::nextafter, because a typed literal would have to be recalculated if the constant moved. It has to be a const object, since nextafter is not constexpr in this version of the language. At the lower end I add 1E-16, which still gives exactly 0, and -2E-16, which comes through unchanged, so each of these magnitudes is checked with both signs. The row for -1.0 completes the pair with 1.0.

neuronTanh is declared for callers in its own right, so it should answer the same rows as Compute. A second test on the existing ComputeOutput parameters does this without a second table. For errors, the header promises a FloatError for a non-finite argument or one beyond the limit, but it does not give the message for each case when the function is called directly. I therefore check only the exception type there and leave the message texts to the Compute failure rows.

The addition order deserves the mirrored treatment too. Negating every weight negates each term and each partial sum exactly, so the output must be minus the listed one, whichever terms meet first. A check for huge terms that looked at signed values instead of magnitudes could choose a different path for the mirrored weights. Applying this to all the existing order rows needs only a small helper that turns the signs. Rows expecting 0.0 may produce -0.0, which compares equal, so they need no special case.

I append the new sum rows after the existing ones because that suite has no name generator, so its tests are numbered by position, and anyone who filters by number keeps the same cases. The two learning tests do change their names when they become rows, which only matters to someone who selects them by name. I leave the random generator tests alone, since signs and limits play no part in what they check.

@@ -26,6 +26,28 @@
     TFloats w(count, 0.0);
     for (const auto& [index, value] : set)
         w[index] = value;
+    return w;
+}
+
+// The same weights with every sign turned. Rounding to nearest treats both
+// signs alike, so their sum is exactly minus the sum of the given ones.
+TFloats negated(TFloats weights)
+{
+    for (double& w : weights)
+        w = -w;
+    return weights;
+}
+
+// The weights of n after one step toward target, each operation rounded on
+// its own: volatile keeps the compiler from fusing the product into the sum.
+TFloats steppedWeights(const TNeyron& n, std::int32_t target)
+{
+    const double factor = LearningRate * (target - n.Output);
+    TFloats w = n.Weights;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        volatile double increment = factor * n.Inputs[i];
+        w[i] = w[i] + increment;
+    }
     return w;
 }
 
@@ -58,6 +80,11 @@
     TNeyron n = neuronWithSum(GetParam().sum);
     EXPECT_EQ(n.Compute(), GetParam().output);
     EXPECT_EQ(n.Output, GetParam().output);
+}
+
+TEST_P(ComputeOutput, neuronTanhGivesTheSame)
+{
+    EXPECT_EQ(neuronTanh(GetParam().sum), GetParam().output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sums, ComputeOutput, ::testing::Values(
@@ -70,7 +97,13 @@
     SumCase{1000.0, 1.0},
     SumCase{-6000.0, -1.0},
     SumCase{11356.5234, 1.0},
-    SumCase{-11356.5234, -1.0}));
+    SumCase{-11356.5234, -1.0},
+    SumCase{1E-16, 0.0},
+    SumCase{-2E-16, -2E-16},
+    SumCase{-1.0, -0.76159415595576485},
+    // The limit itself still has an output; the next double is an overflow.
+    SumCase{MaxTanhArgument, 1.0},
+    SumCase{-MaxTanhArgument, -1.0}));
 
 struct OrderCase {
     const char* name;
@@ -92,6 +125,15 @@
     n.Inputs = GetParam().inputs;
     n.Weights = GetParam().weights;
     EXPECT_EQ(n.Compute(), GetParam().output);
+}
+
+// The order depends on the size of the terms, never on their sign.
+TEST_P(ComputeOrder, negatedWeightsNegateOutput)
+{
+    TNeyron n(static_cast<std::int32_t>(GetParam().inputs.size()));
+    n.Inputs = GetParam().inputs;
+    n.Weights = negated(GetParam().weights);
+    EXPECT_EQ(n.Compute(), -GetParam().output);
 }
 
 constexpr double kTanhOne = 0.76159415595576485;
@@ -138,6 +180,13 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+const double kJustBeyondLimit = std::nextafter(MaxTanhArgument, kInf);
+
+TEST(NeuronTanh, beyondLimitOrNotFinite_throws)
+{
+    for (double s : {kJustBeyondLimit, -kJustBeyondLimit, kInf, -kInf, kNan})
+        EXPECT_THROW(neuronTanh(s), FloatError) << s;
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, ComputeFailure, ::testing::Values(
     FailCase{"sumBeyondExtendedExp", {11356.5235}, {1}, "Floating point overflow"},
@@ -162,7 +211,9 @@
              "Floating point overflow"},
     FailCase{"infiniteWeightBeforeRunningSumOverflow",
              sparseWeights(400, {{2, -kInf}, {3, 1.5E307}, {4, 1.5E307}}), TInts(400, 10),
-             "Invalid floating point operation"}),
+             "Invalid floating point operation"},
+    FailCase{"sumJustBeyondLimit", {kJustBeyondLimit}, {1}, "Floating point overflow"},
+    FailCase{"negativeSumJustBeyondLimit", {-kJustBeyondLimit}, {1}, "Floating point overflow"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Neuron, learn_zeroInputsLeaveWeights)
@@ -174,28 +225,79 @@
     EXPECT_EQ(n.Weights, (TFloats{0.5, -0.25, 3.0}));
 }
 
-TEST(Neuron, learn_atTargetChangesNothing)
-{
-    TNeyron n(2);
-    n.Inputs = {10, 7};
-    n.Weights = {0.1, 0.2};
-    n.Output = 1.0;
-    n.Learn(1);
-    EXPECT_EQ(n.Weights, (TFloats{0.1, 0.2}));
-}
-
-TEST(Neuron, learn_roundsIncrementThenProductThenSum)
-{
-    // Each weight is minus the rounded increment for its input, so the step
+struct LearnCase {
+    const char* name;
+    std::int32_t target;
+    double output;
+    TInts inputs;
+    TFloats weights;
+    TFloats expected;
+};
+
+void PrintTo(const LearnCase& c, std::ostream* os) { *os << c.name; }
+
+class LearnStep : public ::testing::TestWithParam<LearnCase> {};
+
+TEST_P(LearnStep, givesExpectedWeightsAndKeepsOutput)
+{
+    TNeyron n(static_cast<std::int32_t>(GetParam().inputs.size()));
+    n.Inputs = GetParam().inputs;
+    n.Weights = GetParam().weights;
+    n.Output = GetParam().output;
+    n.Learn(GetParam().target);
+    EXPECT_EQ(n.Weights, GetParam().expected);
+    EXPECT_EQ(n.Output, GetParam().output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LearnStep, ::testing::Values(
+    LearnCase{"zeroInputsTowardMinusOne", -1, 1.0, {0, 0, 0}, {0.5, -0.25, 3.0}, {0.5, -0.25, 3.0}},
+    LearnCase{"atPlusOne", 1, 1.0, {10, 7}, {0.1, 0.2}, {0.1, 0.2}},
+    LearnCase{"atMinusOne", -1, -1.0, {10, 7}, {0.1, 0.2}, {0.1, 0.2}},
+    // Increment, then product, then sum are rounded, with d = +-0.7. Each
+    // weight is minus the rounded increment for its input, so the step
     // lands on exactly 0. A fused multiply-add leaves +-2.6E-23, and forming
     // LearningRate * (d * input) leaves 1.06E-22.
-    TNeyron n(2);
-    n.Inputs = {9, 10};
-    n.Weights = {-6.299999999999999e-07, -6.9999999999999986e-07};
-    n.Output = 0.3; // d = 0.7
-    n.Learn(1);
-    EXPECT_EQ(n.Weights, (TFloats{0.0, 0.0}));
-}
+    LearnCase{"roundsTowardPlusOne", 1, 0.3, {9, 10},
+              {-6.299999999999999e-07, -6.9999999999999986e-07}, {0.0, 0.0}},
+    LearnCase{"roundsTowardMinusOne", -1, -0.3, {9, 10},
+              {6.299999999999999e-07, 6.9999999999999986e-07}, {0.0, 0.0}},
+    LearnCase{"roundsWithNegativeInput", 1, 0.3, {-9, 10},
+              {6.299999999999999e-07, -6.9999999999999986e-07}, {0.0, 0.0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class LearnTarget : public ::testing::TestWithParam<std::int32_t> {};
+
+TEST_P(LearnTarget, fullGridFollowsTheRoundedRule)
+{
+    TNeyron n(InputCount);
+    for (std::size_t i = 0; i < n.Inputs.size(); ++i) {
+        n.Inputs[i] = static_cast<std::int32_t>(i % 21) - 10;
+        n.Weights[i] = 0.001 * static_cast<double>(i % 37) - 0.018;
+    }
+    n.Output = 0.25;
+    const TFloats expected = steppedWeights(n, GetParam());
+    n.Learn(GetParam());
+    EXPECT_EQ(n.Weights, expected);
+}
+
+TEST_P(LearnTarget, repeatedStepsBringOutputNearer)
+{
+    // From zero weights the first step moves the sum by
+    // 400 * 10 * (1E-7 * 10) = 0.004 toward the target.
+    const double target = GetParam();
+    TNeyron n(InputCount);
+    n.Inputs = TInts(InputCount, 10);
+    ASSERT_EQ(n.Compute(), 0.0);
+    n.Learn(GetParam());
+    EXPECT_NEAR(n.Compute(), target * std::tanh(0.004), 1E-12);
+    for (int step = 0; step < 100; ++step) {
+        const double before = std::abs(target - n.Output);
+        n.Learn(GetParam());
+        ASSERT_LT(std::abs(target - n.Compute()), before) << step;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTargets, LearnTarget, ::testing::Values(1, -1));
 
 class RandomWeights : public ::testing::Test {
 protected:
